The game-cga tests read back the files that the target encodes, but they never look at what the same target offers for the previews: a sprite in the program's colour indices and the RGB value of each index. A preview could lose the difference between black and clear, or put its patterns out of step with the screen, and these tests would still pass.

Please extend the tests so that the previews of the game-cga artwork are held to the records the game draws from, title pictures included. Tests only; no existing check should be dropped or loosened.

The game-cga entry in `kTargets` offers three functions: `encode` for the file, and `shown` and `rgb` for the previews. None of the checks around the places I want to touch concern the last two. The comment over the sheet test speaks of records, masks and the drawn picture, and the mismatch count after its loops closes a comparison of decoded bytes. Nothing there asks whether the preview of the same sprite looks the same.

That matters because a preview is how a person judges the artwork without starting the program. If `shown` and `encode_sheet` drift apart, the file can be right and the preview wrong, or the reverse, and whoever draws the sprites is misled. The two functions share a contract in the headers, so the tests can hold one against the other without knowing how either is written.

The contract has one subtle point. `kShownClear` is 255 and marks the pixels that a transparent draw leaves to the screen, while colour 0 is black. In the image plane of a record both are stored as 0, and only the mask separates them. A comparison that reads the image alone would therefore accept a preview that confuses the two. My comparison has to combine image and mask into one value before it looks at the preview.

I do that with a small helper that takes a `SpriteRecord` and a position. It returns `kShownClear` when the mask pixel is 3, and the image pixel otherwise. An empty mask means that the record was read as opaque, so every stored pixel counts. A second helper calls `shown`, asserts that the preview has the size of the sprite's image, and counts the pixels that differ from the record.

Record height needs care. A transparent record may be shorter than the sprite's image, probably because empty rows at the bottom are left out of the file. The helper treats a row at or past `record.height` as clear, because the program draws nothing there. The preview has to show 255 in those rows, and an indexing error past the planes is avoided at the same time. For opaque sprites the sheet test probably already demands equal heights, so this rule should not hide a missing row there.

In the sheet test the call goes directly after `EXPECT_EQ(mismatches, 0)`, where the sprite, its sheet and the decoded record are all at hand. Every number that the loop visits is then compared, and that probably includes the placeholders for numbers never put. Those should come out as all clear. A separate test would have to repeat the encoding and the choice between opaque and transparent, so I prefer to use the existing loop.

The title pictures are raw records, read with `record_at` and no mask, so they need their own call. Their present pixel loop steps 13 rows and 3 columns at a time. With 200 rows and 320 columns it visits 16 rows and 107 columns, which is 1712 of 64000 pixels. The pixel at (1, 1), for instance, is not compared today. The new call compares all 64000 against the preview, and because it only counts, it does not produce an assertion for each pixel. I leave the sampled loop as it is, since it checks the record against `four_colours` directly.

Opaque pictures cut from a screen have another risk. Many roles show as patterns of two colours, and `Sprite` carries `origin_x` and `origin_y` so that a target can line those patterns up with the screen. The existing loop compares `cga.image.at(i, y)` with `want`, and both are colour roles, so the phase of a pattern plays no part in it. A preview that started every pattern at (0, 0) would pass that loop.

To pin this down I build the screen itself. I copy the background, put the 16-colour picture on it at `p.x` and `p.y` with an opaque `blit`, and turn the whole screen into the four colours at once. Each preview must then equal the part of that screen where it lands. Take a picture placed at x 81, which lands on column 80: its preview column 0 must equal screen column 80, and its column 1 must equal screen column 81, where the 16-colour picture begins. Today only the roles at those two columns are compared.

That comparison depends on where the real pictures happen to sit, and an even origin looks the same as no origin for a 2 x 2 pattern. So I also want a direct test with origins 0 and 1 in both directions, for all six tile faces. With origin (1, 0), pixel (0, 0) of the preview must be `colour_at` for screen position (1, 0). If `shown` ignored the origin, it would give the colour for (0, 0), and the test would fail for any face whose pattern differs between those two columns.

The difference between black and clear gets a direct test as well, so that a failure names the cause instead of only a sprite number. I draw a checkerboard of `tile_shade(1)` and clear pixels, 16 wide and 2 high. That shade is probably solid black, in line with the tile checks of this file, and the test states it. Drawn transparent, pixel (0, 0) must be 0 and pixel (1, 0) must be 255. Drawn opaque, both must be below 4, since an opaque draw keeps nothing of the screen.

For `rgb` I stay with what the headers support. The display model has two sets of colours, one from the mode set and one from `video_init`, and I would have to check which one a title picture is meant to show. Both have black at index 0 and four different values. The test therefore asks, for each of the four colour sets, for black at 0, four distinct colours and no bits above the 0x00RRGGBB range. It does not fix exact shades that I cannot derive from the headers.

The test for unknown roles asks `colour_at` directly. A preview of a sprite painted in a role that its set does not have should be refused in the same way, because a silent substitute colour would be worse in a picture meant for inspection. One more expectation covers it, using `kAccent` from the play colours in the swap set.

I considered comparing `shown` with `four_colours` alone, which would be shorter. It would tie one helper of the target to another and say nothing about the file, whereas the decoded record is what the game reads. The rest is small: `<cstdint>` for the set of RGB values, and two comments, at the top and over the sheet test, that now mention the previews. No existing expectation changes, and no code outside the tests is involved.

@@ -1,7 +1,9 @@
-// The four-colour artwork: what game-cga loads, read back with its own record lookup.
+// The four-colour artwork: what game-cga loads, read back with its own record lookup, and the
+// previews of it, which must show the same.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -65,6 +67,33 @@
   return (row[static_cast<std::size_t>(i / 4)] >> (6 - 2 * (i % 4))) & 3;
 }
 
+// What a draw from `record` shows at pixel (x, y) of the sprite: one of the four colours, or
+// kShownClear where the screen is kept. Rows past the end of the record are not drawn.
+artgen::Colour drawn_pixel(const display::cga::SpriteRecord& record, int x, int y) {
+  if (y >= record.height) return artgen::kShownClear;
+  const auto at = static_cast<std::size_t>(y * record.bytes_per_row);
+  if (!record.mask.empty() && pixel_of(record.mask.subspan(at), x) == 3) {
+    return artgen::kShownClear;
+  }
+  return static_cast<artgen::Colour>(pixel_of(record.image.subspan(at), x));
+}
+
+// The preview of `sprite` has the size of its image and shows at every pixel what a draw from
+// `record` shows.
+void expect_preview_matches(const artgen::Sprite& sprite, ColourSet set,
+                            const display::cga::SpriteRecord& record) {
+  const Canvas preview = cga_target().shown(sprite, set);
+  ASSERT_EQ(preview.width(), sprite.image.width());
+  ASSERT_EQ(preview.height(), sprite.image.height());
+  int differences = 0;
+  for (int y = 0; y < preview.height(); ++y) {
+    for (int x = 0; x < preview.width(); ++x) {
+      differences += preview.at(x, y) != drawn_pixel(record, x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differences, 0) << "the preview differs from the record";
+}
+
 TEST_F(CgaArtworkTest, EveryFileFitsItsBuffer) {
   for (const auto& [name, s] : all_sheets()) {
     EXPECT_LE(cga_target().encode(s).size(), s.capacity()) << name;
@@ -73,7 +102,8 @@
 
 // Every number decodes; each record has the 16-colour sprite's pixel width, the drawn picture
 // in the four colours and, when it is drawn transparent, the mask that keeps the screen exactly
-// where the picture is clear, with the image 0 there.
+// where the picture is clear, with the image 0 there. The sprite's preview shows what the record
+// draws.
 TEST_F(CgaArtworkTest, SheetsDecodeToTheDrawnSpritesThroughTheGamesReader) {
   for (const auto& [name, s] : all_sheets()) {
     if (artgen::is_title_picture(s)) continue;
@@ -122,6 +152,7 @@
         }
       }
       EXPECT_EQ(mismatches, 0);
+      expect_preview_matches(sprite, s.colour_set(), *record);
     }
   }
 }
@@ -136,6 +167,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->height, 200);
     EXPECT_EQ(record->bytes_per_row, 80);
+    expect_preview_matches(s.sprite(1), s.colour_set(), *record);
     Canvas expected = artgen::cga::four_colours(s.sprite(1).image, s.colour_set());
     for (int y = 0; y < 200; y += 13) {
       for (int x = 0; x < 320; x += 3) {
@@ -177,6 +209,20 @@
       }
     }
     EXPECT_EQ(differences, 0);
+    // The preview is that part of the whole screen in the four colours: its patterns are in step
+    // with those around it.
+    const ColourSet set = sheet("dsm2").colour_set();
+    Canvas screen = background;
+    artgen::blit(screen, ega.image, p.x, p.y, false);
+    screen = artgen::cga::four_colours(screen, set);
+    const Canvas preview = cga_target().shown(cga, set);
+    int out_of_step = 0;
+    for (int y = 0; y < ega.image.height(); ++y) {
+      for (int i = 0; i < cga.image.width(); ++i) {
+        out_of_step += preview.at(i, y) != screen.at(lands + i, p.y + y) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(out_of_step, 0);
   }
 }
 
@@ -236,10 +282,69 @@
 }
 
 TEST(CgaTarget, UnknownRolesAreRefused) {
+  const artgen::Sprite sprite{Canvas(16, 1, artgen::play_colours::kAccent), artgen::Draw::kOpaque};
+  EXPECT_THROW(cga_target().shown(sprite, ColourSet::kSwap), std::invalid_argument);
   EXPECT_THROW(artgen::cga::colour_at(ColourSet::kSwap, artgen::play_colours::kAccent, 0, 0),
                std::invalid_argument);
   EXPECT_THROW(artgen::cga::colour_at(ColourSet::kLogo, artgen::menu_colours::kBlue, 0, 0),
                std::invalid_argument);
+}
+
+// Black is colour 0 and clear is no colour at all: the preview of a transparent sprite keeps the
+// two apart, and an opaque one has nothing clear.
+TEST(CgaTarget, PreviewsTellBlackFromClear) {
+  const artgen::Colour black = artgen::play_colours::tile_shade(1);
+  Canvas image(16, 2);
+  for (int x = 0; x < 16; x += 2) {
+    image.set(x, 0, black);
+    image.set(x + 1, 1, black);
+  }
+  const artgen::Sprite transparent{image, artgen::Draw::kTransparent};
+  const artgen::Sprite opaque{image, artgen::Draw::kOpaque};
+  const Canvas over_screen = cga_target().shown(transparent, ColourSet::kPlay);
+  const Canvas whole = cga_target().shown(opaque, ColourSet::kPlay);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool clear = image.at(x, y) == artgen::kClear;
+      EXPECT_EQ(over_screen.at(x, y), clear ? artgen::kShownClear : 0) << x << "," << y;
+      EXPECT_LT(whole.at(x, y), 4) << x << "," << y;
+    }
+  }
+}
+
+// A picture cut from its screen shows each pattern in the phase it has at that place.
+TEST(CgaTarget, PreviewsFollowTheOriginOfThePicture) {
+  for (int c = 1; c <= 6; ++c) {
+    SCOPED_TRACE(c);
+    const artgen::Colour face = artgen::play_colours::tile_face(c);
+    for (int origin_y : {0, 1}) {
+      for (int origin_x : {0, 1}) {
+        const artgen::Sprite sprite{Canvas(16, 2, face), artgen::Draw::kOpaque, origin_x, origin_y};
+        const Canvas preview = cga_target().shown(sprite, ColourSet::kPlay);
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(preview.at(x, y), artgen::cga::colour_at(ColourSet::kPlay, face,
+                                                               origin_x + x, origin_y + y))
+                << x << "," << y << " from " << origin_x << "," << origin_y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CgaTarget, PreviewsHaveFourDifferentColoursWithBlackFirst) {
+  for (ColourSet set : {ColourSet::kPlay, ColourSet::kMenus, ColourSet::kLogo, ColourSet::kSwap}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    std::set<std::uint32_t> colours;
+    for (int index = 0; index < 4; ++index) {
+      const std::uint32_t rgb = cga_target().rgb(set, static_cast<artgen::Colour>(index));
+      EXPECT_LE(rgb, 0xFFFFFFu) << index;
+      colours.insert(rgb);
+    }
+    EXPECT_EQ(colours.size(), 4u);
+    EXPECT_EQ(cga_target().rgb(set, 0), 0u);
+  }
 }
 
 // A sprite drawn mirrored must fit the 400-byte mirror buffer whole: 6 + 2 x H x B bytes.
